WmStreamConfig::CopyOf manages its COM references by hand. The new copy and the IWMMediaProps pointer are both raw, the only Release sits at the end of nested SUCCEEDED blocks, and an allocation that throws on the way leaks whatever is held. ReadName also spells out a pointer-to-member declarator inside its parameter list, which is hard to read. Please bring this code to the owning-pointer style the program already has, with a flat media type read and a readable ReadName signature. Callers must get the same copies, results and reference counts as today.

CopyOf creates the new WmStreamConfig with a plain `new` and keeps it in a raw pointer until `*out = copy` at the end. In between it reads two names and a media type, and each of these reads allocates. It also obtains an IWMMediaProps through QueryInterface into a second raw pointer, and it releases that pointer by hand after two further levels of `if`.

On the ordinary paths this is correct. When QueryInterface succeeds, `props->Release()` runs whether or not the inner conditions hold, and the copy goes to the caller with the one reference its creator holds. The weakness is that the correctness rests on the layout of the braces. If `std::vector<BYTE> block(size)` throws, neither the props reference nor the copy is released. If one of the ReadName calls throws, the copy is leaked. Anyone who adds an early return to this part has to remember both pointers.

The program already has the right tool. `ComPtr` in framework/Handles.h releases its reference exactly once, and it offers `Attach` for a reference that is already owned, `OutVoid` for QueryInterface and `Detach` for handing the reference on. ComObject starts its count at 1 for the creator, so `Attach` is the matching way to wrap the result of `new`; anything that called AddRef would leave the count one too high. The class declares its own Release through DSHOW_IUNKNOWN, so `ComPtr<WmStreamConfig>` has no ambiguity between the two interface bases. The header already arrives indirectly through the COM base headers, but I include it directly because this file now uses it by name.

For the media type I prefer a separate helper, ReadMediaType, to merely swapping the pointer type inside the existing block. With only the swap, the manual Release would go but the three nested conditions would stay. In a function of its own, each condition can return early and `props` is released on the way out. CopyOf then reads as a list of the fields it takes over. The helper receives the interface and a `WmMediaType&`. CopyOf is a member, so it may pass `copy->mediaType_` although the field is private, and the helper needs no friendship.

ReadName has a related readability problem. Its first parameter is `HRESULT (STDMETHODCALLTYPE IWMStreamConfig::*get)(WCHAR*, WORD*)`, with the parameter name buried in the middle of the declarator. An alias, NameGetter, carries that type, and the signature becomes short. I also put `config` first, so that both helpers begin with the object they read from. ReadName is in the anonymous namespace, so only the two calls in CopyOf have to follow. I considered two separate name functions without the member pointer, but that would repeat the two-call protocol for no gain.

Take a configuration whose stream name is "Video". Today the first call in ReadName reports a length of 6, a buffer of 6 characters is filled, and the copy gets "Video". With the alias the same two calls happen with the same arguments, so the copy again gets "Video". The text still stops at the first null character, because the string is still built from the terminated buffer.

Now take an implementation whose GetMediaType reports a size of 16. That is less than `sizeof(WM_MEDIA_TYPE)`, since the GUIDs in that structure alone need more. Today the inner block is skipped, Release runs, and the copy keeps an empty media type. In the new helper, `size < sizeof(WM_MEDIA_TYPE)` returns early, `ComPtr` releases the interface, and the media type is just as empty. CopyOf returns S_OK in both versions. The result of Set is ignored today and stays ignored, because reporting it would be a change of behaviour.

One difference concerns a misbehaving QueryInterface that fails but still writes a non-null pointer. The present code ignores that pointer, while `ComPtr` would release it. COM requires null on failure, and HandOut in this program follows that rule, so I accept the stricter reliance on it. An allocation failure still leaves CopyOf as an exception, as it does now. Only the leak disappears, and `*out` is still written only at the very end.

For callers nothing changes. WmProfile and WmWriter pass the address of a raw WmStreamConfig pointer and receive an object with one reference that they own. `copy.Detach()` gives exactly that, because it empties the `ComPtr` without releasing. Writing `copy.Get()` there would be the mistake to avoid, since the object would be destroyed on return.

A test should pin down the reference counts. After CopyOf, one Release on the copy should bring its count to 0, and the source configuration should have the same count as before. It is also worth copying from a fake that refuses IWMMediaProps and from one that reports a size of 16, and checking that both give S_OK and an empty media type. The existing profile and writer tests probably cover the ordinary copy already.

@@ -10,6 +10,8 @@
 #include <nserror.h>
 
 #include <vector>
+
+#include "framework/Handles.h"
 
 namespace testbed {
 
@@ -51,15 +53,34 @@
 }
 
 namespace {
-// Takes the getter as a member pointer so one helper reads both the stream name and the connection
-// name. Any failure or a zero length gives an empty string.
-std::wstring ReadName(HRESULT (STDMETHODCALLTYPE IWMStreamConfig::*get)(WCHAR*, WORD*), IWMStreamConfig* config) {
+// GetStreamName or GetConnectionName, which share one signature.
+using NameGetter = HRESULT (STDMETHODCALLTYPE IWMStreamConfig::*)(WCHAR*, WORD*);
+
+// Reads the name that `get` gives for `config`. Any failure or a zero length gives an empty
+// string.
+std::wstring ReadName(IWMStreamConfig* config, NameGetter get) {
   WORD length = 0;
   if (FAILED((config->*get)(nullptr, &length)) || length == 0) return {};
   std::vector<WCHAR> text(length);
   if (FAILED((config->*get)(text.data(), &length))) return {};
   // Built from the terminated buffer, so the text stops at the first null character.
   return std::wstring(text.data());
+}
+
+// Reads the media type in two calls, size first and then a buffer of that size. Any failure, or a
+// size smaller than the structure, leaves the copy without a media type, which Checked then
+// rejects.
+void ReadMediaType(IWMStreamConfig* config, WmMediaType& out) {
+  ComPtr<IWMMediaProps> props;
+  if (FAILED(config->QueryInterface(__uuidof(IWMMediaProps), props.OutVoid()))) return;
+  DWORD size = 0;
+  if (FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) return;
+  std::vector<BYTE> block(size);
+  auto* mediaType = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
+  if (FAILED(props->GetMediaType(mediaType, &size))) return;
+  // Set copies the format block out of this temporary buffer, so the buffer may be freed
+  // afterwards.
+  out.Set(*mediaType);
 }
 }  // namespace
 
@@ -68,29 +89,18 @@
   GUID type;
   HRESULT hr = config->GetStreamType(&type);
   if (FAILED(hr)) return hr;
-  auto* copy = new WmStreamConfig(type);
+  // Owns the creator's reference until the end, so the copy is freed if a read below throws.
+  auto copy = ComPtr<WmStreamConfig>::Attach(new WmStreamConfig(type));
   // These getters' results are not checked; when one fails, the copy's field keeps the value it
   // had.
   config->GetStreamNumber(&copy->number_);
   config->GetBitrate(&copy->bitRate_);
   config->GetBufferWindow(&copy->bufferWindow_);
-  copy->name_ = ReadName(&IWMStreamConfig::GetStreamName, config);
-  copy->connection_ = ReadName(&IWMStreamConfig::GetConnectionName, config);
-  IWMMediaProps* props = nullptr;
-  if (SUCCEEDED(config->QueryInterface(__uuidof(IWMMediaProps), reinterpret_cast<void**>(&props)))) {
-    DWORD size = 0;
-    // Reads the media type in two calls, size first and then a buffer of that size. A size smaller
-    // than the structure leaves the copy without a media type, which Checked then rejects.
-    if (SUCCEEDED(props->GetMediaType(nullptr, &size)) && size >= sizeof(WM_MEDIA_TYPE)) {
-      std::vector<BYTE> block(size);
-      auto* mediaType = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-      // Set copies the format block out of this temporary buffer, so the buffer may be freed
-      // afterwards.
-      if (SUCCEEDED(props->GetMediaType(mediaType, &size))) copy->mediaType_.Set(*mediaType);
-    }
-    props->Release();
-  }
-  *out = copy;
+  copy->name_ = ReadName(config, &IWMStreamConfig::GetStreamName);
+  copy->connection_ = ReadName(config, &IWMStreamConfig::GetConnectionName);
+  ReadMediaType(config, copy->mediaType_);
+  // The caller takes over the reference.
+  *out = copy.Detach();
   return S_OK;
 }
 
